The progress output code mixes two styles. The progress table calls printf, putchar, fflush and log without std::, although the headers are <cmath> and <cstdio>, while the run's progress line uses std::. Two includes sit in the middle of the source, between a closed and a reopened ondrel namespace. Durations go through a fixed char buffer, and a minimum is written out as a conditional. Please bring this to one C++ style, with the includes at the top, so that it reads as one source and relies only on names its headers guarantee. The printed text must stay exactly the same.

The progress table's member functions call printf, putchar, fflush and log as bare names. The headers that bring them in are <cmath> and <cstdio>, which guarantee these functions in namespace std. Whether the same names also exist in the global namespace is left to the implementation. Common toolchains do provide both, so the present code builds, but it depends on something its includes do not promise.

The second half of the source already follows the other convention, for example in std::snprintf and std::to_string. The split comes from the layout: after chain_finished the ondrel namespace closes, <unistd.h> and <chrono> are included, and the same namespace opens again. That looks like two sources placed end to end. A reader who checks the top of the file for its dependencies misses two of them, and somebody who adds a function has to guess which style applies.

The direct remedy is to qualify the calls and leave their arguments alone. Every printf becomes std::printf with the same format string and the same values, and putchar and fflush are treated likewise. stdout stays as it is, because it is a macro and cannot be qualified. I considered moving the table to iostreams, but the formats "%5.4f" and "%f" would then need precision manipulators, and the sequence of writes would have to be checked again. That is more risk for no gain in clarity.

The logarithms need more care than the output calls. Both column computations divide log of the ratio fsteps / steps by log(10.0), and std::log10 looks like the obvious replacement. It is not equivalent under truncation. For steps of 1000 and fsteps of 1000000 the ratio is 1000, and in double arithmetic the quotient of the two logarithms typically lands just below 3. The cast to long in pass_started then gives 2, whereas std::log10(1000.0) would normally give 3. The header would gain a space, so I keep the quotient and only qualify the two calls.

For the same reason I do not fold the two computations into one helper. chain_started adds 0.01 before truncating and pass_started does not, so in the example above the chain line gets 3 spaces where the header gets 2. Whether the header should use the same allowance is a fair question, but it concerns the visible layout and deserves its own decision. With the ratio of 10 that the default settings give, both places should yield 1, before and after.

printspaces keeps its loop, with std::putchar inside it. Two shorter forms suggest themselves, and both behave differently for a negative count, which arises when fsteps is less than a tenth of steps. The loop prints nothing in that case. A printf with a "%*s" width would treat the negative width as left justification and print spaces, and a std::string constructed with a negative length converted to an unsigned size would throw. The loop is plain and correct, so only the call in it changes.

The includes move to the top. <unistd.h> goes in its own group ahead of the standard C++ headers, which matches the way the two stray includes are already separated. I add <string>, because this source uses std::string and std::to_string itself and should not depend on the header for them, and <algorithm> for std::min. With the includes gone from the middle, closing and reopening ondrel serves no purpose, so I remove that too. The unnamed namespace that follows stays next to the code it supports and is now simply nested in the single ondrel block.

duration_text is the other piece of C idiom. It declares a buffer of 64 chars, fills it with one of three std::snprintf calls, and lets the return statement convert it to std::string. The buffer is large enough, so this is not a fault in the result, but the reader has to check its size and match each conversion to its argument. Since the function returns a std::string anyway, concatenating std::to_string results states the text directly, and each branch can return its own value without an else chain.

The values are unaffected. For 95 seconds, t is 95, which is not below 60 but is below 3600, so both forms give "1 min 35 s". For 4000 seconds, t / 3600 is 1 and (t % 3600) / 60 is 400 / 60, which truncates to 6, so both give "1 h 6 min". The rounding by s + 0.5 stays in place, so 59.6 seconds becomes t equal to 60 and reads "1 min 0 s" either way. std::to_string on a long prints the same digits as "%ld", negative values included.

The last spot is wave, the smaller of the thread count and the case count, which is spelled as a conditional that casts threads twice. std::min(static_cast<long>(threads), cases) says this in one call. The cast has to remain, because threads is unsigned and std::min needs both arguments to be of the same type. With 8 threads and 3 cases wave is 3 under both forms, and with 4 threads and 100 cases it is 4, so the estimate of the time left appears at the same moment as before.

Nothing changes for callers. No signature moves, and the run code that drives case_done and show gets the same line on the terminal. Each fflush keeps its position relative to the output around it, so the dots of a running chain still appear as each one is written.

The existing test of run_progress_text compares whole strings, which makes it the natural guard for duration_text and wave. Worthwhile rows are durations on either side of 60 and 3600 seconds, and a run with more threads than cases. For the table, a test that captures standard output could pin the header and a chain line with testing on and a ratio of 10. I would leave the ratio of 1000 out of such a test, because the header's count there depends on the last bit of the logarithms.

@@ -1,14 +1,19 @@
 #include "ondrel/out/progress.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ondrel {
 
 namespace {
 
 void printspaces(long b) {
-  for (long i = 0; i < b; i++) putchar(' ');
+  for (long i = 0; i < b; i++) std::putchar(' ');
 }
 
 }  // namespace
@@ -18,60 +23,53 @@
   // more digits: the columns move right by the difference.
   long b = 0;
   if (st_.testing)
-    b = static_cast<long>(log(static_cast<double>(st_.fsteps) / st_.steps) /
-                          log(10.0));
+    b = static_cast<long>(
+        std::log(static_cast<double>(st_.fsteps) / st_.steps) / std::log(10.0));
   if (!constrained)
-    printf("\nMarkov chain Monte Carlo (MCMC) estimation of covariances:\n\n");
+    std::printf("\nMarkov chain Monte Carlo (MCMC) estimation of covariances:\n\n");
   else
-    printf("\nMCMC estimation of constrained covariances:\n\n");
-  printf("                                                 Acceptance    Norm of change\n");
+    std::printf("\nMCMC estimation of constrained covariances:\n\n");
+  std::printf("                                                 Acceptance    Norm of change\n");
   if (st_.cycles > 9)
-    printf("Chains (%2ld)", st_.cycles);
+    std::printf("Chains (%2ld)", st_.cycles);
   else
-    printf("Chains (%1ld) ", st_.cycles);
-  printf("                                        rate        in transform\n");
-  printf("------");
+    std::printf("Chains (%1ld) ", st_.cycles);
+  std::printf("                                        rate        in transform\n");
+  std::printf("------");
   printspaces(b);
-  printf("                                           ----------    --------------\n");
-  fflush(stdout);
-  printf("\nBurn-in: %ld updates\n", burnin);
+  std::printf("                                           ----------    --------------\n");
+  std::fflush(stdout);
+  std::printf("\nBurn-in: %ld updates\n", burnin);
 }
 
 void ProgressTable::chain_started(long chain, long sweeps, bool is_final_chain) {
-  printf("Chain %ld: %ld updates ", chain, sweeps);
-  if (chain <= 9) putchar(' ');
+  std::printf("Chain %ld: %ld updates ", chain, sweeps);
+  if (chain <= 9) std::putchar(' ');
   if (st_.testing && !is_final_chain)
     printspaces(static_cast<long>(
-        0.01 + log(static_cast<double>(st_.fsteps) / st_.steps) / log(10.0)));
-  fflush(stdout);
+        0.01 + std::log(static_cast<double>(st_.fsteps) / st_.steps) /
+                   std::log(10.0)));
+  std::fflush(stdout);
   // A chain shorter than 25 sweeps shows one dot per sweep.
   every_ = sweeps / 25;
   if (every_ == 0) every_ = 1;
 }
 
 void ProgressTable::sweep_started(long t, long) {
-  if (t % every_ == 0) putchar('.');
-  fflush(stdout);
+  if (t % every_ == 0) std::putchar('.');
+  std::fflush(stdout);
 }
 
 void ProgressTable::chain_sampled(double acceptance) {
   if (st_.discrete)
-    printf("  %5.4f ", acceptance);
+    std::printf("  %5.4f ", acceptance);
   else
-    printf("  1.0000 ");
+    std::printf("  1.0000 ");
 }
 
 void ProgressTable::chain_finished(const ChainRecord& rec) {
-  printf("        %f\n", rec.norm);
+  std::printf("        %f\n", rec.norm);
 }
-
-}  // namespace ondrel
-
-#include <unistd.h>
-
-#include <chrono>
-
-namespace ondrel {
 
 namespace {
 
@@ -82,15 +80,12 @@
 
 // 95 s as "1 min 35 s", 4000 s as "1 h 6 min".
 std::string duration_text(double s) {
-  char buf[64];
   const long t = static_cast<long>(s + 0.5);
-  if (t < 60)
-    std::snprintf(buf, sizeof buf, "%ld s", t);
-  else if (t < 3600)
-    std::snprintf(buf, sizeof buf, "%ld min %ld s", t / 60, t % 60);
-  else
-    std::snprintf(buf, sizeof buf, "%ld h %ld min", t / 3600, (t % 3600) / 60);
-  return buf;
+  if (t < 60) return std::to_string(t) + " s";
+  if (t < 3600)
+    return std::to_string(t / 60) + " min " + std::to_string(t % 60) + " s";
+  return std::to_string(t / 3600) + " h " + std::to_string((t % 3600) / 60) +
+         " min";
 }
 
 }  // namespace
@@ -103,7 +98,7 @@
   line += ", " + duration_text(elapsed) + (done < cases ? " so far" : " in all");
   // The first cases finish together, one per thread: until each thread has
   // finished one, the rate of the cases finished so far is far too low.
-  const long wave = static_cast<long>(threads) < cases ? static_cast<long>(threads) : cases;
+  const long wave = std::min(static_cast<long>(threads), cases);
   if (done > 0 && done >= wave && done < cases)
     line += ", about " +
             duration_text(elapsed / static_cast<double>(done) *
